Two rules about the raw input queue in the display code are written out more than once. Dropping stale input after a change of display is spelled separately in `DpyUseHeadless` and `DpyUseScreen`, and the reason is explained in just one of them. `DpyPeekInput` and `DpyPopInput` carry their own handling of the oldest input, although `DpyPeekInputAt` and `DpyRemoveInputAt` already cover any position. Please have each rule stated once, so that a later change to the queue or to display switching cannot miss a copy. Callers must see the same results as today.

`DpyUseHeadless` calls `Install` with a new headless backend and then `DpyClearInput`. `DpyUseScreen` makes the screen backend, returns false if there is none, and otherwise performs the same two calls and returns true. The pairing of those two calls is the actual rule: input collected for the previous backend must not reach the new one. The comment that says so stands in `DpyUseHeadless`, so someone reading `DpyUseScreen` sees a bare `DpyClearInput` with no reason given. If a third way to switch is ever added, it is easy to install the backend and forget the queue.

The queue functions have a similar overlap. `DpyPeekInput` polls, checks for an empty queue and copies the front, which is what `DpyPeekInputAt` gives for index 0 once the poll is done. `DpyPopInput` checks for an empty queue and drops the front, which is `DpyRemoveInputAt` for index 0. The comment in `DpyPopInput` even has to cover the function below it, because the two share the same out-of-range behaviour.

For switching, I want one file-local helper, `SwitchTo`, that takes the new backend, returns false when it is null, and otherwise installs it, clears the input and returns true. Both public functions then become one-line calls. The null check belongs in the helper because `DpyMakeScreen` returns null when SDL2 cannot open a screen, and the result of the helper is then exactly what `DpyUseScreen` has to return. `DpyUseHeadless` returns void and ignores the result, since `DpyMakeHeadless` probably never returns null.

The obvious alternative is to move the clearing into `Install` itself. I reject that because the first use of the display probably also goes through `Install`, from `DpyCurrent`, and input can be posted before any backend exists. `DpyPeekInput` calls `DpyCurrent().Poll()` before it reads the queue, so clearing inside `Install` would throw away an input posted earlier, on the very call meant to return it. The helper therefore sits on top of `Install`, and its comment records why the two stay separate.

The order of steps matters and stays as it is. The new backend is made before anything is replaced, so when the screen cannot be opened, the helper returns before `Install` and before `DpyClearInput`, leaving the backend and the queued input alone. On success the clearing still comes after `Install`, so anything the old backend might post while it is being replaced is dropped too.

For the queue, `DpyPeekInput` must keep its poll, because the header promises that `DpyPeekInputAt` does not poll. Only the reading of the front moves over. Take a queue holding a `KeyDown` followed by a `KeyUp`, with nothing new arriving from the poll. Today `DpyPeekInput` copies the `KeyDown` and returns true, and `DpyPopInput` then leaves just the `KeyUp`. With the delegating versions, index 0 selects the same `KeyDown`, and erasing at `begin() + 0` leaves the same `KeyUp`.

With an empty queue, `DpyPeekInput` returns false today without writing to `input`, and `DpyPopInput` does nothing. In the new form, `DpyRemoveInputAt(0)` compares 0 with a size of 0, finds the index out of range and does nothing either. `DpyPeekInputAt(0, input)` should likewise return false and leave `input` untouched, as long as it makes the same range check, which I will confirm. The comment about ignored indexes moves into `DpyRemoveInputAt`, where the check now serves both functions.

Callers need no changes. The event code pops the front and looks at later entries from index 1, the waiting code removes by index, and a dialog test asserts that `DpyUseScreen` returns true; all of these signatures stay. A test should pin down that input posted before `DpyUseHeadless` is gone afterwards, that peeking twice gives the same input, and that popping from an empty queue is harmless. One more worthwhile check is that an input posted before the first `DpyCurrent` is still returned by `DpyPeekInput`, since that is the behaviour a careless merge would break.

@@ -48,6 +48,16 @@
   });
 }
 
+// Switches from one backend to another: clearing the queue stops input meant for the previous
+// backend from reaching the new one. False, with nothing changed, when `backend` is null.
+// The first use of the display calls Install alone, so input posted before it is kept.
+bool SwitchTo(std::unique_ptr<DpyBackend> backend) {
+  if (!backend) return false;
+  Install(std::move(backend));
+  DpyClearInput();
+  return true;
+}
+
 }  // namespace
 
 // True when headless is asked for even without a named screen.
@@ -66,19 +76,9 @@
   return *Current();
 }
 
-void DpyUseHeadless() {
-  // Clearing the queue stops input meant for the previous backend from reaching the new one.
-  Install(DpyMakeHeadless());
-  DpyClearInput();
-}
+void DpyUseHeadless() { SwitchTo(DpyMakeHeadless()); }
 
-bool DpyUseScreen() {
-  std::unique_ptr<DpyBackend> screen = DpyMakeScreen();
-  if (!screen) return false;
-  Install(std::move(screen));
-  DpyClearInput();
-  return true;
-}
+bool DpyUseScreen() { return SwitchTo(DpyMakeScreen()); }
 
 // When no screen is wanted there is nothing to open, so this succeeds.
 bool DpyOpenNamedScreen() { return !WantsScreen() || DpyUseScreen(); }
@@ -88,9 +88,7 @@
 bool DpyPeekInput(DpyInput* input) {
   // Polling first moves the screen's waiting input into the queue before the front is read.
   DpyCurrent().Poll();
-  if (Queue().empty()) return false;
-  *input = Queue().front();
-  return true;
+  return DpyPeekInputAt(0, input);
 }
 
 bool DpyPeekInputAt(size_t index, DpyInput* input) {
@@ -99,12 +97,10 @@
   return true;
 }
 
-void DpyPopInput() {
-  // An empty queue is left as is, as is an index past the end below.
-  if (!Queue().empty()) Queue().pop_front();
-}
+void DpyPopInput() { DpyRemoveInputAt(0); }
 
 void DpyRemoveInputAt(size_t index) {
+  // An index past the end is ignored, as is any index into an empty queue.
   if (index < Queue().size()) Queue().erase(Queue().begin() + static_cast<std::ptrdiff_t>(index));
 }
 
